The random comparison of section lines draws colons into its texts, but it compares only line numbers and words. How a word splits into key and value is therefore never held against the format's rules on those texts. A wrong split at a second colon, or a word without a colon taken for one with an empty value, passes that comparison. We want the key and value of every word after the keyword checked against the plainly written rules on the same random texts, and the notable colon positions pinned by hand-written cases. Existing checks must stay as they are.

The random test builds texts from a small alphabet that includes a colon, then asserts that `walked(text)` equals `byTheRules(text)`. Both sides return `LineWords`, which carry a line number and the words of the line. A colon is just another letter in that comparison, because neither side cuts a word at it. The colon in the alphabet therefore exercises nothing about the key:value form, although the theme and config texts that share this format depend on it.

The gap shows with a text such as `k a:1:2:3`. Today both sides give line 1 with the words `k` and `a:1:2:3`, and the comparison is satisfied. If `splitPair` returned `1:2:3` as the value, the result would be the same, since that function plays no part in the assertion. The contract in the header says that the value is the text between the first and the second colon, so the correct pair is `a` with `1`. Under the new comparison the walked pair has to be exactly that.

A second distinction matters just as much. The words `name` and `name:` both have the key `name`, but the first has no value and the second has an empty one. `KeyValue` expresses this through `hasValue`. I represent a copied pair as a key and a `std::optional<std::u16string>`, so that `std::nullopt` stands for a word without a colon and an empty string for a colon with nothing behind it. Comparing two such pairs then compares both facts at once. This needs the `<optional>` header.

For the expected side I follow the approach that the comparison already takes: write the rules out with copies and let the views compete against them. `pairsByTheRules` takes the words from `byTheRules`, skips word 0 because it is the keyword, and cuts each remaining word with `splitAt` at the colon. Piece 0 becomes the key, piece 1 becomes the value if it exists, and later pieces are ignored. `splitAt` keeps empty pieces, so `name:` gives two pieces and therefore an empty value instead of none.

The walked side goes through the real path: `sectionLines`, then `pairs()`, then `splitPair` on each word. It copies the value only when `hasValue` is true. This is deliberate, because the header describes the value in terms of colons and makes no explicit promise about the `value` view of a word that has none. The test should not invent a requirement there. It does require `hasValue` to be false for such a word, since otherwise the optional would be filled and the pairs would differ.

I considered storing the pairs inside `LineWords`, so that a single assertion would cover everything. That would force the handwritten `LineWords` expectations that have words after the keyword to spell out pairs as well, even where the case is about a missing final line feed or about what counts as white space. A flat list of pairs across the whole text is enough here. The existing assertion runs first and already establishes that the line numbers and the words agree, so the flat list loses no information that matters. A failure in the second assertion also points straight at the pair split.

The random texts have at most 23 characters and the colon is one of eleven letters in the alphabet, so words with two colons should turn up over 20000 rounds, though less often than words with one. I leave the alphabet and the seed alone, which means that the existing comparison keeps seeing the same texts. Since random coverage does not document intent, I also want the important positions written out, where a reader can see the expected answer.

Those handwritten cases pin the keyword first: `a:b` alone on a line yields no pairs, because the colon belongs to the keyword. Then `k name` gives a key without a value, `k name:` an empty value, and `k :5` an empty key with the value `5`. With `k a::9` the value ends at the second colon and is empty, so the `9` is dropped. Finally, `k  a:1` with two spaces gives an empty word first, which becomes an empty key without a value, followed by `a` with `1`.

All of this stays within the tests and relies only on functions that the format header already declares. The opening comment says that the text is cut into copied lines and words, which would no longer be the full story, so it should mention pairs too. The check that values are views into the text keeps its separate role: it is about where the characters live, while the new comparisons are about which characters belong to the key and which to the value.

@@ -1,7 +1,8 @@
 // The section lines walk the text as views, one line at a time; what they yield must be exactly
-// what the format's rules give when the text is cut into copied lines and words with splitAt.
+// what the format's rules give when the text is cut into copied lines, words and pairs with splitAt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,49 @@
     return out;
 }
 
+// A word after the keyword, cut at its colons; no value means that the word has no colon.
+struct CopiedPair {
+    std::u16string key;
+    std::optional<std::u16string> value;
+    friend bool operator==(const CopiedPair&, const CopiedPair&) = default;
+};
+
+// The pairs of all section lines in one list, cut from the copied words: piece 0 is the key,
+// piece 1 the value, later pieces are dropped.
+std::vector<CopiedPair> pairsByTheRules(std::u16string_view text) {
+    std::vector<CopiedPair> out;
+    for (const LineWords& line : byTheRules(text)) {
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            std::vector<std::u16string> pieces;
+            const std::size_t count = splitAt(line.words[i], u':', pieces);
+            CopiedPair pair;
+            if (count > 0) pair.key = pieces[0];
+            if (count > 1) pair.value = pieces[1];
+            out.push_back(std::move(pair));
+        }
+    }
+    return out;
+}
+
 std::vector<LineWords> walked(std::u16string_view text) {
     std::vector<LineWords> out;
     for (const SectionLine& line : sectionLines(text)) {
         LineWords entry{line.number, {std::u16string(line.keyword())}};
         for (std::u16string_view word : line.pairs()) entry.words.emplace_back(word);
         out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::vector<CopiedPair> walkedPairs(std::u16string_view text) {
+    std::vector<CopiedPair> out;
+    for (const SectionLine& line : sectionLines(text)) {
+        for (std::u16string_view word : line.pairs()) {
+            const KeyValue split = splitPair(word);
+            CopiedPair pair{std::u16string(split.key), std::nullopt};
+            if (split.hasValue) pair.value = std::u16string(split.value);
+            out.push_back(std::move(pair));
+        }
     }
     return out;
 }
@@ -52,6 +90,7 @@
         std::u16string text(random() % 24, u' ');
         for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(walked(text), byTheRules(text)) << "round " << round;
+        ASSERT_EQ(walkedPairs(text), pairsByTheRules(text)) << "round " << round;
     }
 }
 
@@ -62,6 +101,20 @@
     EXPECT_EQ(walked(u"a\nx\nb"), (std::vector<LineWords>{{1, {u"a"}}}));
     // U+00A0 is no white space: after two spaces it is a word of its own.
     EXPECT_EQ(walked(u"k  \u00A0"), (std::vector<LineWords>{{1, {u"k", u"", u"\u00A0"}}}));
+}
+
+TEST(SectionLines, PairsSplitAtTheFirstTwoColons) {
+    // The keyword is no pair, even with a colon in it.
+    EXPECT_TRUE(walkedPairs(u"a:b").empty());
+    // A word without a colon has no value; a colon with nothing after it gives an empty one.
+    EXPECT_EQ(walkedPairs(u"k name"), (std::vector<CopiedPair>{{u"name", std::nullopt}}));
+    EXPECT_EQ(walkedPairs(u"k name:"), (std::vector<CopiedPair>{{u"name", u""}}));
+    EXPECT_EQ(walkedPairs(u"k :5"), (std::vector<CopiedPair>{{u"", u"5"}}));
+    // The second colon ends the value, and the rest is dropped.
+    EXPECT_EQ(walkedPairs(u"k a::9"), (std::vector<CopiedPair>{{u"a", u""}}));
+    EXPECT_EQ(walkedPairs(u"k a:1:2:3"), (std::vector<CopiedPair>{{u"a", u"1"}}));
+    // The empty word between two spaces is an empty key without a value.
+    EXPECT_EQ(walkedPairs(u"k  a:1"), (std::vector<CopiedPair>{{u"", std::nullopt}, {u"a", u"1"}}));
 }
 
 TEST(SectionLines, PairsAreViewsIntoTheText) {
